The log page benchmark measures one case only: page 1 of a log of 10,000 rows. It therefore cannot show whether a page gets slower as the log grows or as a reader goes further back in it.

Please measure log page round trips for logs of 1,000, 10,000 and 100,000 rows, each at the first, middle and last page, with one client thread and with four. Result names should show the log size and the position, and a run should fail unless the reply reports the whole log and carries a full page. The settings get keeps its names and its 10,000-row log.

Today BM_LogPageRoundTrip asks for page 1 with 10 rows, and the service behind it always holds kLogRows, that is 10,000 rows. Both numbers are fixed in the code, so the benchmark gives one figure per thread count. That figure says how fast the cheapest page of one particular log is, and nothing about how the cost develops.

That matters because a log listing usually gets slow in two ways. The total has to be known for every reply, and counting may cost more in a larger log. A page far back may also require stepping over all the rows before it. I know that the schema carries an index on Result and localTimeStamp precisely because paging without it scans and sorts the whole log. Whether that index keeps deep pages cheap as well is what this benchmark should be able to answer, and page 1 cannot.

So I need two dimensions, the log's size and the page's position, and Google Benchmark already has arguments for that. ArgsProduct with three sizes and three positions gives nine cases, and ArgNames puts "rows" and "position" into the result names. I prefer this to nine separate functions, because the loop body and its check stay in one place and a single case can still be picked with the library's filter option.

The position is a percentage, not a page number. A fixed page number would mean something different in each log: page 1,000 is the last page of 10,000 rows, lies past the end of 1,000 rows and is near the front of 100,000. With a percentage, the full product of sizes and positions contains only valid pages. The page is 1 + (lastPage - 1) * position / 100 in integer arithmetic, where lastPage is the log's rows divided by kPageRows.

Take 10,000 rows. lastPage is 1,000, so position 0 gives page 1, position 50 gives 1 + 49,950 / 100 = page 500, and position 100 gives page 1,000. The present lines ask for page 1 in every run. For 100,000 rows the new lines ask for pages 1, 5,000 and 10,000. The largest intermediate product is 9,999 * 100, which fits easily in an int. Since a percentage does not tell a reader which page was fetched, I also set the page number as the run's label.

The size has to reach the seeding, which happens while the service is built. CommandService therefore takes the number of rows and passes it to SeedEventLog. The settings get has no arguments, so its setup must not call state.range(0). I leave StartService with kLogRows for it and add StartServiceWithLog, which reads the first argument. The settings get thus keeps the log it has now, and its figures stay comparable with earlier ones.

The seeding itself does not scale as written. It concatenates all the inserts into one string, and each insert is about 72 characters long. For 10,000 rows that is roughly 720,000 characters; for 100,000 it would be over seven million, twice that in bytes as UTF-16. SQLite also has a default limit of one billion bytes on the length of an SQL text. The text for 100,000 rows would stay well below it, but I would rather not let a benchmark depend on one text that grows with the log.

Instead I run one insert per row and bind the address as a parameter. Database::Exec accepts parameters, and binding is how the program treats texts elsewhere. BEGIN and COMMIT become calls of their own on the same connection, so the rows are still committed as a single transaction. The alternative was to send the inserts in batches of, say, 1,000, but that needs more bookkeeping, and each statement has to be prepared separately in either form. The stored rows are the same as now: the first one still has the description http://site1.example/path and the same four leading values.

The check has to follow the arguments. The total is now compared with the run's own row count instead of kLogRows, which still proves that the seeding took effect. I also require kPageRows records in the reply. Without that, a reply for a deep page could come back with the correct total and no rows, and the benchmark would report an excellent time for reading nothing. All three sizes are multiples of 10, so the last page is full as well, and the requirement holds for every case.

On a wrong reply the loop now also breaks. SkipWithError marks the run as failed, but it does not end a range-based loop, so the present code goes on sending requests until the iteration count is used up. With eighteen runs instead of two, it is worth ending a failed one at once. Breaking is safe with four threads too, because the library takes a thread that returns early out of its barrier.

There are two visible consequences. The log page results get new names, which now contain the rows, the position and the thread count, also for one thread, so a script that compares the old names needs adjusting. The case measured so far survives as 10,000 rows at position 0. The whole program also takes longer to run, because the library probably calls the setup several times per case while it searches for an iteration count, and each call seeds a fresh log. Seeding happens in the setup, so it does not enter the timed loop.

I considered sharing one seeded service between cases of equal size to save that time. I decide against it, because each run now starts from a fresh folder, fresh threads and a fresh connection, and shared state would let the order of the cases influence the figures.

The benchmark's own checks pin down most of this: every case must finish without "wrong reply", and the labels for 1,000 rows should read page 1, page 50 and page 100. Beyond that I would confirm that the settings get still appears under its two present names. The comments on the row count and on the seeding also have to change, since they describe one log size and one statement string.

@@ -1,10 +1,12 @@
 // Command round trips per second through the service's own command threads: request, pipe,
-// queue, handler and reply, for a settings get and for a page of an event log of 10,000 rows.
+// queue, handler and reply, for a settings get and for the first, middle and last page of event
+// logs of 1,000 to 100,000 rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,36 +23,40 @@
 
 namespace {
 
-// Also the total that every log page reply must report.
+// The log's size in the settings get runs; the log page runs take theirs from their arguments.
 constexpr int kLogRows = 10000;
 
-// All 10,000 inserts are sent as one statement string inside BEGIN and COMMIT, so they are
-// committed as a single transaction.
-void SeedEventLog() {
+// Rows asked for with each log page. Every log size of the log page runs is a multiple of it, so
+// that the last page is a full one too.
+constexpr int kPageRows = 10;
+
+// One insert per row between BEGIN and COMMIT on the same connection: the rows are committed as a
+// single transaction, and no statement text grows with the log.
+void SeedEventLog(int rows) {
   SQLite::Database database;
   database.Open();
   database.Exec(kCreateEventLogTable);
   database.Exec(kCreateNonScoredLogTable);
   database.Exec(kCreateLocalTimeStampTrigger);
   database.Exec(kCreateDetectionIndex);
-  std::u16string insert = u"BEGIN;";
-  for (int i = 1; i <= kLogRows; ++i) {
-    insert += platform::Utf8ToUtf16("INSERT INTO EventLog VALUES(NULL,0,1,1,'http://site" + std::to_string(i) +
-                                    ".example/path');");
+  database.Exec(u"BEGIN;");
+  for (int i = 1; i <= rows; ++i) {
+    const std::u16string url = platform::Utf8ToUtf16("http://site" + std::to_string(i) + ".example/path");
+    database.Exec(u"INSERT INTO EventLog VALUES(NULL,0,1,1,?);", {std::u16string_view(url)});
   }
-  insert += u"COMMIT;";
-  database.Exec(insert);
+  database.Exec(u"COMMIT;");
 }
 
 // The fetch thread and the four processing threads on this process's own events, in a folder
 // of their own.
 class CommandService {
  public:
-  CommandService() {
+  // logRows: the rows that the event log holds when the threads start.
+  explicit CommandService(int logRows) {
     // The service's files are made in its own folder; if chdir fails nothing is started.
     if (::chdir(m_env.Root().c_str()) != 0) return;
     InitConfig(m_env.Root());
-    SeedEventLog();
+    SeedEventLog(logRows);
     g_pRMCallbackBlock = &m_block;
     // The events are created before the threads that use them start.
     g_hSvcStopEvent = platform::Event::Create(true, false);
@@ -85,7 +91,11 @@
 
 void StartService(const benchmark::State& state) {
   // Only thread 0 builds the service, so a four-thread run shares one service.
-  if (state.thread_index() == 0) g_service = std::make_unique<CommandService>();
+  if (state.thread_index() == 0) g_service = std::make_unique<CommandService>(kLogRows);
+}
+// The same with an event log of as many rows as the run's first argument says.
+void StartServiceWithLog(const benchmark::State& state) {
+  if (state.thread_index() == 0) g_service = std::make_unique<CommandService>(static_cast<int>(state.range(0)));
 }
 void StopService(const benchmark::State& state) {
   if (state.thread_index() == 0) g_service.reset();
@@ -103,19 +113,37 @@
 // Four client threads send commands concurrently to the same service.
 BENCHMARK(BM_SettingGetRoundTrip)->Setup(StartService)->Teardown(StopService)->UseRealTime()->Threads(4);
 
+// Arguments: the log's rows, and the page's position in the log in percent, from 0 (the first
+// page, with the newest rows) to 100 (the last page). The label names the page itself.
 void BM_LogPageRoundTrip(benchmark::State& state) {
+  const int logRows = static_cast<int>(state.range(0));
+  const int position = static_cast<int>(state.range(1));
+  const int lastPage = logRows / kPageRows;
+  const int page = 1 + (lastPage - 1) * position / 100;
+  state.SetLabel("page " + std::to_string(page));
   uint32_t total = 0;
   std::vector<LogRecord> records;
   for (auto _ : state) {
     records.clear();
-    // Page 1 of 10 rows; the total must equal the seeded row count, which also checks that the
-    // seeding took effect.
-    if (GetPerPageRecords(1, 10, total, records) != 0 || total != kLogRows) state.SkipWithError("wrong reply");
+    // The total must equal the seeded row count, which also checks that the seeding took effect;
+    // the page must be full, so that an empty reply never counts as a fast one.
+    if (GetPerPageRecords(page, kPageRows, total, records) != 0 || total != static_cast<uint32_t>(logRows) ||
+        records.size() != kPageRows) {
+      state.SkipWithError("wrong reply");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogPageRoundTrip)->Setup(StartService)->Teardown(StopService)->UseRealTime();
-BENCHMARK(BM_LogPageRoundTrip)->Setup(StartService)->Teardown(StopService)->UseRealTime()->Threads(4);
+// Each log size at its first, middle and last page, with one client thread and with four.
+BENCHMARK(BM_LogPageRoundTrip)
+    ->ArgNames({"rows", "position"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 50, 100}})
+    ->Setup(StartServiceWithLog)
+    ->Teardown(StopService)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
 
 }  // namespace
 
